Saving a device's settings does not treat the default values key by key. If the "Dev:Default" section exists but holds only one or two of its three style values, the missing ones are never filled in, however many devices are saved. If a field has a colour in "Colors:Default" but no label in "Labels:Default", the save overwrites that colour default. A default should be set once and then stay. Saving should complete a partly filled "Dev:Default" without changing what it holds, and should keep an existing colour default while it adds the missing label default.

SaveDeviceSettings writes the device's own sections and also seeds defaults that later saves are meant to leave alone. The declaration describes the Default variants as written once per settings key. The code does not work per key in two places: the style defaults are decided by the existence of a whole section, and the colour default is decided by the existence of a value in a different section.

For the style, file.sectionExists("Dev:Default") guards all three writes together. As soon as the section holds a single key, the block is skipped, and no later save can supply LineWidth, OthersUseBars or OutputsUseBars if one of them is absent. A settings file edited by hand can look like this. The function's own failure path can probably produce it too: if LineWidth is accepted and OthersUseBars is refused, the code calls endUpdate before it throws, and whatever was accepted by then may be stored. Whether endUpdate really keeps those values depends on IniFile, which I still have to check, but the gap exists whichever way the section came to be incomplete.

For the fields, the test is !file.valueExists("Labels:Default", key), and inside that branch the colour default is written without looking at "Colors:Default". If the label default is missing while the colour default is present, the stored colour is replaced. The results of both default writes are discarded, so a label that the file refuses leaves exactly this state behind when its colour is accepted. Until a label default for that key is accepted, every following save of a device with that field then takes the branch again and replaces the colour default with the colour of whichever device is being saved.

The remedy is to make the existence check belong to the value being written. I want two small helpers in the anonymous namespace, SeedInteger and SeedBool, which return true when the key already has a value and otherwise return the result of the write. Returning true for an existing value matters because the style results are chained with &&, where a default that needs no writing must not look like a failed write. The helpers use only valueExists, writeInteger and writeBool, which this function already calls on the same object.

An alternative is to keep the section check and rewrite all three style values when any one is missing. That would overwrite a default that is already there, which is the same fault that the colours have now. Another alternative is to make the colour default depend on the label write succeeding. That would stop the repeated overwriting after a refused label, but a colour default that stands alone for any other reason would still be replaced once the label is accepted. Checking the colour's own key covers both situations.

Take a file whose "Dev:Default" holds only LineWidth with the value 3, and save device 1 with width 5, othersAsBars true and outputsAsBars false. Under the present lines the section exists, so nothing is seeded and OthersUseBars and OutputsUseBars stay absent. Under the new lines LineWidth remains 3, OthersUseBars is written as true and OutputsUseBars as false. The device's own "Dev:1" section receives width 5 in both cases, because that write does not depend on the defaults.

Now take a field with the settings key T1[°C], where "Colors:Default" stores 255 and "Labels:Default" has no entry for that key. The device's colour is 16711680. Today the branch is entered, the label default is written and 255 is replaced by 16711680. With the colour checked on its own key, the label default is still added and 255 stays. The device's own label and colour are written after the branch as before.

I am deliberately keeping the rule that the label default decides for both lists. When a key already has a label default, no colour default is written, and the existing comment states this as intended behaviour. The new check therefore sits inside that branch and only narrows what the branch may do. On a file without any defaults the same values are written in the same order as now, so a first save should give the same content.

One consequence is that the style defaults can come from two devices, for instance the width from an earlier one and the bar flags from a later one. I accept that, because the alternatives are a permanently incomplete section or the loss of a stored value. The failure handling stays: a refused style write, including one for a newly filled default, still closes the update and raises SettingsFileError. The comments that speak of missing sections have to speak of missing keys instead.

Tests should start from a prepared file. One should hold a "Dev:Default" with a single key and check that its value survives while the other two appear. Another should hold a colour default without its label default and check that the colour survives and the label is added. A third should save two devices with different styles into an empty file and confirm that the first one still sets all the style defaults.

@@ -1,7 +1,8 @@
 /*
  * Saves a device's style and its per-field labels and colours into the settings file, and loads
  * the style back. Saving runs in one file update, writing the "Dev:", "Labels:" and "Colors:"
- * sections of the device's number and seeding the "Default" sections where they are missing.
+ * sections of the device's number and seeding the "Default" sections, in which a value that is
+ * already there is never overwritten.
  * Loading never touches labels or colours.
  */
 #include "core/logdata/DeviceSettings.h"
@@ -15,6 +16,20 @@
 namespace korvex {
 
 namespace {
+
+// Writes a default only while its key has no value in the section. An existing value is kept and
+// counts as success; false means that the value was missing and could not be written.
+bool SeedInteger(IniFile& file, const std::string& section, const std::string& key,
+                 long long value)
+{
+    return file.valueExists(section, key) || file.writeInteger(section, key, value);
+}
+
+// The same for a switch.
+bool SeedBool(IniFile& file, const std::string& section, const std::string& key, bool value)
+{
+    return file.valueExists(section, key) || file.writeBool(section, key, value);
+}
 
 // Every failure here is reported as a SettingsFileError that carries the catalogue's text for a
 // failed access.
@@ -38,19 +53,18 @@
     // One replacement of the file for the whole device: a failure leaves the file as it was.
     if (!file.beginUpdate())
         SettingsWriteFailed();
-    bool written = true;
-    // Defaults are written only while the section is missing, so the first device saved sets them
-    // and later saves leave them alone.
-    if (!file.sectionExists("Dev:Default")) {
-        written = file.writeInteger("Dev:Default", "LineWidth", device.lineWidth()) &&
-                  file.writeBool("Dev:Default", "OthersUseBars", device.othersAsBars()) &&
-                  file.writeBool("Dev:Default", "OutputsUseBars", device.outputsAsBars());
-    }
+    // Each default is written only while its own key is missing, so the first device saved sets
+    // all three and later saves leave them alone. A section that holds only some of the keys
+    // gets the others from the device being saved.
+    bool written = SeedInteger(file, "Dev:Default", "LineWidth", device.lineWidth()) &&
+                   SeedBool(file, "Dev:Default", "OthersUseBars", device.othersAsBars()) &&
+                   SeedBool(file, "Dev:Default", "OutputsUseBars", device.outputsAsBars());
     written = written && file.writeInteger(dev, "LineWidth", device.lineWidth()) &&
               file.writeBool(dev, "OthersUseBars", device.othersAsBars()) &&
               file.writeBool(dev, "OutputsUseBars", device.outputsAsBars());
     // The update is closed before throwing, and that close's result is ignored because the style
-    // failure is what gets reported.
+    // failure is what gets reported. Should the close store only some of the style defaults, the
+    // next save that succeeds adds the missing ones.
     if (!written) {
         file.endUpdate();
         SettingsWriteFailed();
@@ -61,10 +75,12 @@
         const std::string& label = device.label(i);
         const long long colour = device.colour(i);
         // The label default decides for both lists: when a key already has a label default, no
-        // colour default is written for it either.
+        // colour default is written for it either. Without a label default, a colour default that
+        // is already there stays: the label may have been refused by an earlier save that stored
+        // the colour.
         if (!file.valueExists("Labels:Default", key)) {
             file.writeString("Labels:Default", key, label);
-            file.writeInteger("Colors:Default", key, colour);
+            SeedInteger(file, "Colors:Default", key, colour);
         }
         file.writeString(labels, key, label);
         file.writeInteger(colours, key, colour);
